When a recording timeline case fails, its trace does not give enough to judge the failure. It leaves out the click counts, the median offset and which clicks are exempt from the change bounds. It also cuts numbers at five characters, so a large negative offset loses its decimals. The change checks do not say which click is off, and a wrong default source is not named. A passing run leaves no measurements at all. Failures should explain themselves, and each completed take should leave its figures in the test report. The checks and their bounds must stay as they are.

The test measures a lot and tells little. `describe` builds the only summary, and `SCOPED_TRACE` shows it only when a later check fails. It lists the offsets, the worst hole, the two lost spans and the length error. It does not contain `micClicks`, `callClicks` or `secondStreamClicks`, although the test checks all three, nor the median that is held to one millisecond. If the microphone count falls short, the failure shows that number alone, and the reader has to rerun the case to learn what the call track held.

The number formatting is a second problem. `describe` takes `std::to_string` and keeps five characters, so the sign and the integer digits use up the precision. An offset of minus one sample at 48 kHz is about -0.020833 ms and shows as "-0.02", while the same offset with a positive sign shows as "0.020". An offset of -349.979167 ms shows as "-349.", with no decimals left. The characters are also cut and not rounded. With a fixed number of decimals these values become "-0.021", "0.021" and "-349.979", so one sample stays visible whatever the sign or size. I use `QString::number` with the 'f' format for this, because the test already handles `QString` values and converts them with `toStdString`, so no new formatting facility is needed.

The change checks need the most help. `offsetChanges` returns only the sizes of the deviations, largest first, so a failing `changes[1]` gives a size but no position in the take. The reader then has to work out the median from the list of offsets and subtract it from each one by eye. Worse, `offsetChanges` skips clicks at or after `checkedUntil`, and the present trace prints those clicks like any other. In the second stream case a reader can therefore blame a click that the bound never considered.

I want a small helper that names the farthest clicks with their time and signed deviation. It has to pick the same clicks as `offsetChanges`, which means `o.at < checkedUntil`, and it has to take the median over those clicks only. Otherwise its figures would disagree with the value in the failed check. Returning positions from `offsetChanges` itself would be neater, but `Outcome` lives in a shared header and this is only a matter of reporting. A local helper that repeats a short filter is the smaller step, and `<algorithm>` has to be included for its sort.

Suppose the usual offset is zero in the second stream case, one click at 7.70 s sits at -4.5 ms and another at 8.40 s sits at 4.2 ms. The first passes the 10 ms allowance for a single click, and the second breaks the case's 4 ms bound. Today the check reports about 0.0042 against 0.004 and leaves the search to the reader. With the helper the same failure also says "7.70s by -4.500ms 8.40s by 4.200ms" at the start of its list, so both the place and the direction are there at once. Three clicks are enough, since the checks look at the two largest changes and the third shows whether the trouble goes further.

Passing runs matter as well. These cases depend on the timing of a real sound server, and a figure can creep towards its bound for a long time before a check fails. `RecordProperty` puts the summary and the farthest clicks into the report that googletest writes when it is asked for one, and it adds nothing to the console. Printing to standard output would clutter every run, so I prefer the property. I record before the checks on the figures, so a failing take leaves its figures there too. A take that ends with `out.error` still stops earlier with its own message, as there is no complete measurement to keep.

The wait for the default source is the remaining blind spot. It can fail after five seconds with only the text of the condition, and the first question is then which source is the default. Streaming the name from a fresh snapshot answers it. I put the name in quotes, so an empty name, probably a server that has not answered yet, is still recognisable.

Edge cases are mild. Without any offsets, `clicks::median` returns 0 and the helper lists no clicks, so it is safe to call before the assertion on the number of offsets. If fewer than three clicks qualify, it lists those there are. The restart case has no change bound, but its farthest clicks are recorded all the same, and they are only information there.

No further test is needed, because the existing three cases run the new text on every take. All comparisons and bounds remain as they stand. What changes is the wording and precision of the trace, the messages on three checks and two properties in the report. Anything that parses the old trace text would notice, but that text is meant for people, and I think a parser is unlikely.

@@ -4,6 +4,7 @@
 // every moment, and last as long as the wall clock says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TimelineCases.h"
@@ -21,14 +22,41 @@
 {
 };
 
+std::string rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The clicks farthest from the usual offset, worst first, among those that count for
+// Outcome::offsetChanges(): where in the take to look when a change is over its bound.
+std::string farthestClicks(const timeline::Outcome &out, size_t count)
+{
+    std::vector<clicks::Offset> checked;
+    for (const auto &o : out.offsets) {
+        if (o.at < out.checkedUntil)
+            checked.push_back(o);
+    }
+    const double usual = clicks::median(checked);
+    std::sort(checked.begin(), checked.end(), [usual](const auto &a, const auto &b) {
+        return std::fabs(a.seconds - usual) > std::fabs(b.seconds - usual);
+    });
+    std::string text = "farthest from the usual offset of " + rounded(usual * 1000, 3) + " ms:";
+    for (size_t i = 0; i < std::min(count, checked.size()); ++i)
+        text += " " + rounded(checked[i].at, 2) + "s by " + rounded((checked[i].seconds - usual) * 1000, 3) + "ms";
+    return text;
+}
+
 std::string describe(const timeline::Outcome &out)
 {
-    std::string text = "offsets";
+    std::string text = "clicks: microphone " + std::to_string(out.micClicks) + ", call "
+            + std::to_string(out.callClicks) + ", second stream " + std::to_string(out.secondStreamClicks)
+            + "; median offset " + rounded(clicks::median(out.offsets) * 1000, 3) + " ms; offsets";
     for (const auto &o : out.offsets)
-        text += " " + std::to_string(o.at).substr(0, 5) + "s:" + std::to_string(o.seconds * 1000).substr(0, 5) + "ms";
-    text += "; worst hole " + std::to_string(out.worstHoleMs) + " ms, call lost " + std::to_string(out.callLostSeconds)
-            + " s, microphone lost " + std::to_string(out.microphoneLostSeconds) + " s, length error "
-            + std::to_string(out.lengthErrorMs) + " ms";
+        text += " " + rounded(o.at, 2) + "s:" + rounded(o.seconds * 1000, 3) + "ms"
+                + (o.at < out.checkedUntil ? "" : "(change not checked)");
+    text += "; worst hole " + rounded(out.worstHoleMs, 0) + " ms, call lost " + rounded(out.callLostSeconds, 2)
+            + " s, microphone lost " + rounded(out.microphoneLostSeconds, 2) + " s, length error "
+            + rounded(out.lengthErrorMs, 3) + " ms";
     return text;
 }
 
@@ -36,10 +64,17 @@
 
 TEST_P(RecordingTimeline, TracksLineUpKeepEveryMomentAndLastTheWallClocksTime)
 {
-    ASSERT_TRUE(fidelity::waitFor(5000, [] { return AudioSystem::shared()->snapshot()->defaultSource == u"mic"; }));
+    ASSERT_TRUE(fidelity::waitFor(5000, [] { return AudioSystem::shared()->snapshot()->defaultSource == u"mic"; }))
+            << "the default source is \"" << AudioSystem::shared()->snapshot()->defaultSource.toStdString() << "\"";
     const timeline::Outcome out = timeline::run(GetParam().event);
     ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
-    SCOPED_TRACE(describe(out));
+    // Kept in the test report of a passing run too: a figure that creeps towards its
+    // bound shows there before a check fails.
+    const std::string measured = describe(out);
+    const std::string farthest = farthestClicks(out, 3);
+    RecordProperty("measured", measured);
+    RecordProperty("farthestClicks", farthest);
+    SCOPED_TRACE(measured);
 
     // A click every 0.7 s on both tracks for most of the take (a restart's outage and
     // the first second aside).
@@ -54,8 +89,8 @@
     // noise: the restart case checks the call's return and the length.)
     const std::vector<double> changes = out.offsetChanges();
     if (GetParam().maxChange > 0) {
-        EXPECT_LE(changes[0], 0.010);
-        EXPECT_LE(changes[1], GetParam().maxChange);
+        EXPECT_LE(changes[0], 0.010) << farthest;
+        EXPECT_LE(changes[1], GetParam().maxChange) << farthest;
         EXPECT_LE(out.worstHoleMs, 60);
     }
     EXPECT_LE(std::fabs(out.lengthErrorMs), 25);
